A Flack or Rogers parameter stated as 0 is treated as if the block gave none. Zero is the Flack value of a correct hand, so good structures go unjudged.

A stated 0 should count as a stated parameter in STRDET_01, which then asks for the details item, and in STRVAL_01 and STRVAL_02, including their comment for centric structures. A parameter without an s.u. should never be reported as confirmed at the 3(sigma) level, as a bare Rogers value of 1 is today. When one reaches the confirmation step, the test should fail with a comment saying the s.u. is missing.

STRDET_01 and absolute_parameter both read the absolute-structure items with CHKNUM. That check is meant for numbers that must not be zero: a magnitude of 1e-6 or less counts as missing, even though the value is handed back. This suits a wavelength or a cell volume, but not a Flack parameter, where 0 is the value of a correct hand. The best possible result is therefore the one these tests refuse to see.

Take a non-centrosymmetric block with operators and a Flack value of 0.00(4). In STRDET_01 the Flack lookup returns 0, the Rogers lookup finds nothing, and the test goes on as though no parameter were stated, so the details item is not asked for in that branch. In absolute_parameter the same value makes the function return false, and STRVAL_01 leaves before it judges anything. CHKNUM1 is the counterpart for numbers that may be zero and takes the same arguments, so using it in these three lookups solves the reading problem. Testing the returned value after a failed CHKNUM is no alternative, because a stated 0 would look the same as the 0 that the variable starts with.

Letting 0 through exposes a second weakness, in the confirmation step. STRVAL_01 takes the smaller of the distances of f + 3 sigma and f - 3 sigma from 0 and accepts when 3 sigma is at least that distance. With f = 0 and no s.u., sigma is probably 0, as the caller initialises it. Then m is 0, the comparison 0 >= 0 holds, and the test would announce a confirmation at the 3(sigma) level without any sigma. STRVAL_02 already has this fault today: a bare eta of 1 gives m = 0 and is reported as confirmed. Changing only the lookups would therefore replace a missed value with a false confirmation.

Since both tests need the same guard, I put the rule in one function, confirmed_at_3_sigma, which takes the value, its sigma, the value of a correct hand and the name used in the comment. Repeating the sigma condition in both tests would also work, but the two copies of the interval rule already differ only in the reference value 0 or 1, and a guard kept twice can easily drift apart. For Flack the reference is 0.0, and the absolute value of 0 minus an end equals the absolute value of that end, so the acceptance limits for a positive sigma do not move. The confirmation texts also come out as they are now.

With the new lines, 0.00(4) gives ends of 0.12 and -0.12, so m is 0.12, 3 sigma is 0.12, and the Flack confirmation comment appears. A Flack value of 0 without an s.u. gets the comment that the s.u. is missing and STRVAL_01 returns 0. It raises no alert at the end, because the absolute value of f is not greater than that of sigma. A bare Rogers value of 1 changes from a pass to a failure with the matching comment.

Some other results change as well. A Flack value of 0.05 without an s.u. already fails at this step, since 0 is less than 0.05, but now the comment explains why. A Flack value of -0.1 without an s.u. still reaches the "Unusual value" alert and gets the comment before it. A centrosymmetric block that states 0 now gets the comment about refinement in a centric structure. A non-centrosymmetric block that states 0 but has no details item now gets a level-A report from STRDET_01, as it does for a nonzero parameter.

A Rogers value of 0 is far from 1, and an earlier range check in STRVAL_02 probably rejects it with an alert; that check does not need to change.

Tests should pin down Flack 0.00(4) with and without the details item, a bare Flack 0, a bare Rogers 1, and Flack 0 in a centrosymmetric block. Flack 0.05(2), whose nearer end is 0.01 from 0 against a limit of 0.06, should stay confirmed, and 0.2(3) in the last digits, with sigma 0.03, should stay unconfirmed.

@@ -248,8 +248,10 @@
   double v = 0, su = 0;
   // Only the presence of a parameter matters here; its value is judged by STRVAL_01 and STRVAL_02.
   // Once one is found, the result rests on whether the details item can be read.
-  if (CHKNUM(run, "_refine_ls_abs_structure_Flack", v, su, " ") ||
-      CHKNUM(run, "_refine_ls_abs_structure_Rogers", v, su, " ")) {
+  // CHKNUM1, not CHKNUM: 0 is the Flack value of a correct hand, and taking a stated 0.00(4) for a
+  // missing item could report the absolute structure as not determined.
+  if (CHKNUM1(run, "_refine_ls_abs_structure_Flack", v, su, " ") ||
+      CHKNUM1(run, "_refine_ls_abs_structure_Rogers", v, su, " ")) {
     std::string details;
     return CHKCHAR(run, "_refine_ls_abs_structure_details", details, "A");
   }
@@ -271,11 +273,29 @@
   SYMMOPS(run, centro, nsym);
   // The parameter is looked up before centro is considered, so a centrosymmetric block gets the
   // comment only if it actually states one.
-  if (nsym == 0 || !CHKNUM(run, item, value, sigma, " ")) return false;
+  // CHKNUM1 accepts a value of 0, which CHKNUM counts as missing: a Flack parameter of 0.00(4) has
+  // to be judged like any other.
+  if (nsym == 0 || !CHKNUM1(run, item, value, sigma, " ")) return false;
   if (centro) {
     COMMENT(run, centric_comment);
     return false;
   }
+  return true;
+}
+
+// Whether the nearer end of the interval value +- 3 sigma lies within 3 sigma of `correct`, the value
+// of a correct hand; the outcome is told in a comment when it does. Without an s.u. the interval
+// shrinks to the value itself, and a bare 0 (Flack) or 1 (Rogers) would always seem confirmed, so
+// such a parameter confirms nothing and the comment says why.
+static bool confirmed_at_3_sigma(CheckRun& run, double value, double sigma, double correct, const std::string& name) {
+  if (!(sigma > 0.0)) {
+    COMMENT(run, name + " parameter has no s.u.: absolute configuration not confirmed");
+    return false;
+  }
+  const double m =
+      std::min(std::fabs(correct - (value + 3.0 * sigma)), std::fabs(correct - (value - 3.0 * sigma)));
+  if (!(3.0 * sigma >= m)) return false;
+  COMMENT(run, "Absolute configuration confirmed at 3(sigma) level - " + name);
   return true;
 }
 
@@ -291,12 +311,8 @@
   // Takes the end of the interval f +- 3 sigma that lies nearer to 0, the Flack value of a correct
   // hand. With f = 0.05 and sigma = 0.02 the ends are 0.11 and -0.01, and 0.01 <= 0.06 passes.
   // With f = 0.2 and sigma = 0.03 they are 0.29 and 0.11, and 0.11 > 0.09 does not.
-  const double m = std::min(std::fabs(f + 3.0 * sigma), std::fabs(f - 3.0 * sigma));
-  if (3.0 * sigma >= m) {
-    COMMENT(run, "Absolute configuration confirmed at 3(sigma) level - Flack");
-    return 1;
-  }
-  // A positive value that got this far returns 0 without an alert.
+  if (confirmed_at_3_sigma(run, f, sigma, 0.0, "Flack")) return 1;
+  // A positive value, or a 0 without an s.u., that got this far returns 0 without an alert.
   if (f <= 0.0 && std::fabs(f) > std::fabs(sigma)) ALERT(run, "C", "Unusual value of Flack parameter ");
   return 0;
 }
@@ -313,11 +329,7 @@
   if (eta < -0.5) return ALERT(run, "C", "Rogers value suggests reverse chirality"), 0;
   // As for Flack, but measured from 1, the Rogers value of a correct hand. With eta = 0.9 and
   // sigma = 0.05 the distances are 0.05 and 0.25, and 0.05 <= 0.15 passes.
-  const double m = std::min(std::fabs(1.0 - (eta + 3.0 * sigma)), std::fabs(1.0 - (eta - 3.0 * sigma)));
-  if (3.0 * sigma >= m) {
-    COMMENT(run, "Absolute configuration confirmed at 3(sigma) level - Rogers");
-    return 1;
-  }
+  if (confirmed_at_3_sigma(run, eta, sigma, 1.0, "Rogers")) return 1;
   return 0;
 }
 
